The fuzz regression replays check little beyond whether a reader accepted or refused an input. A reader could break other promises in its header and still pass. An STL read could leave old geometry in the caller's mesh, a refused drawing or resource script could alter the caller's report or script, and changing one setting could disturb others. For the STL, DXF, settings and resource script targets, the replays should also check what the reader leaves in its output and how it words its reasons. Existing checks stay, and the inputs need no changes.

The replays are built around an outcome: a reader says read or refused, and a refusal brings a reason. That catches a crash or a wrong verdict, but it says little about the objects the caller passed in. For four of the targets, the reader's header makes definite promises about those objects, and the present lines test few of them. I want the same inputs to exercise those promises too, because malformed files are where half-finished output is most likely.

The STL case shows the gap best. It declares a new `ON_Mesh`, calls `KOSTL::STLToMesh` and, on a refusal, expects `mesh.IsEmpty()`. The mesh was empty before the call, so this check catches a reader that leaves partial data behind, but not one that forgets to clear old data. The header promises that the mesh is emptied first and stays empty on failure, and only a mesh that already holds something can test that.

So I read each STL file twice: once into a fresh mesh, and once into a mesh that already holds three vertices and one triangle. Both calls must agree on whether the file is read, and both meshes must end with the same vertex and face counts. Take a valid file with one facet that has three distinct corners. A correct reader gives 3 vertices and 1 face in both meshes. A reader that appended without clearing would give 6 vertices and 2 faces in the second mesh. The present lines would accept that reader, while the count comparison fails.

For a refused STL file, the same faulty reader would leave 3 vertices and 1 face in the second mesh, and the new `IsEmpty()` check on that mesh fails. The reason has to be saved before the second call, because `KOSTL::GetError()` returns the last failure and a second refusal would replace it. The outcome then reports the reason from the first read.

A successful STL read currently returns without any look at the mesh. The header says that corners with equal coordinates share one vertex, that each facet becomes a triangle, and that a facet with fewer than three distinct vertices is dropped. `ON_Mesh::IsValid` already covers finite vertices, indices inside the vertex list and distinct corners, so I use it instead of repeating those loops. `IsTriangle` on each face covers the repeated third index.

For shared vertices I could put the coordinates into a set, but the mesh already offers a simpler test. Its topology groups mesh vertices at the same location into one topology vertex, so `TopVertexCount()` equals `VertexCount()` exactly when no two vertices coincide. This relies on the topology treating -0 and 0 as the same location, as the STL reader does. That is probably so, but it is worth checking if a mesh with negative zeros ever fails here.

The DXF case passes no `ReadReport` at all, although `readDrawing` accepts one and promises to leave it untouched on failure. I pass a fresh report on the first read. When the drawing is read, the report must carry a version, since the header gives AC1009 even to a file without one. It must also have at least as many notes as skipped entities, because each entity left out gets a line in the notes. I use at least rather than equal, since entities kept as read for their content add notes of their own.

On a refusal, an empty report cannot show whether the reader cleared what the caller had. I therefore read the refused file again into a report whose version is "kept", whose two counts are 1 and whose only note is "kept". If the reader reset the report before failing, `version` would become empty and `entitiesRead` would become 0, and both comparisons would fail. The second call must return the same status, and `EXPECT_FALSE(db)` now comes after both reads, so neither of them may hand out a drawing.

I considered one call with a prefilled report for both outcomes. The header says what happens to the report on failure, but not whether a successful read replaces earlier contents or adds to them. Keeping the prefilled report to refused files means that I do not assert something the reader never promised. I follow the same rule for resource scripts.

Resource scripts have the same weakness: the case looks at whether `parseScript` succeeded and never at `script`. After a refusal I parse the same text into a script that holds one string and one dialog, both under id 1, with the text "kept". A parser that stored the string table before hitting a broken dialog could overwrite string 1 or add others, and the size and value checks would catch either. The dialog must also still have its caption and no controls.

The wording of reasons is part of the contract too. The STL and DXF headers promise one line, so a small helper rejects a newline in those reasons. The resource header promises the form "line N: ...", so that case checks that the error starts with "line ". I do not put these rules into the shared replay code, because they are promises of particular readers rather than of every target.

For settings, the present check sets one value on a copy and reads that value back as 7. It would not notice if `set` damaged something else. For a file holding section A with x=1 and y=2, setting x to 7 must give x=7 and y=2 after the text is parsed again. The helper builds this expected store, then compares sections and values. It runs once for each value in the file, and once for a section and name the file is unlikely to hold, which covers adding a section at the end.

I avoid comparing the two stores with `==`. The maps look names up without regard to case, but map equality compares key text byte for byte. If a file has an empty section spelled in different case, the expected store could carry the caller's spelling and the parsed one the file's. Looking each name up through `find`, and comparing sizes to catch extra entries, respects the file format's own rule. Reparsing for every value is quadratic, which should be acceptable for the small inputs these folders probably hold.

Ignored settings lines are also returned with a number and their text, and the case uses only the first number. I check that each number lies between 1 and the number of line breaks plus one, and that each reported text occurs in the file. Counting both '\n' and '\r' makes the upper limit loose for files with Windows line ends, but it avoids guessing how the parser treats a lone '\r'. The opening comment should describe these checks, since it now explains only the verdict and the sanitizer's role.

@@ -2,9 +2,12 @@
 // (fuzz/corpus), fed to their readers again. A file's name says what the reader must answer:
 // "name.read.ext" is read, "name.refused.ext" is refused with a reason. The sanitizer build
 // turns the old crashes and leaks back into failures.
+// The STL, DXF, settings and resource script replays also hold the reader to what its header
+// promises of the output: what a read must give, and what a refusal must leave as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,41 @@
   // in the same order.
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.path < b.path; });
   return cases;
+}
+
+// The STL and DXF readers promise a reason of one line.
+bool isOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// What a read STL file must give: a valid mesh of triangles, no two vertices at one location.
+void expectWeldedTriangles(const ON_Mesh& mesh) {
+  EXPECT_TRUE(mesh.IsValid());
+  for (int i = 0; i < mesh.FaceCount(); ++i) EXPECT_TRUE(mesh.m_F[i].IsTriangle()) << "face " << i;
+  // The topology joins vertices at the same location, so equal counts mean none were left apart.
+  EXPECT_EQ(mesh.Topology().TopVertexCount(), mesh.VertexCount());
+}
+
+// Sets one value on a copy of the document and parses the copy's text again: that value must be
+// there, and every other one as it was. Names are looked up, not compared, as their case is free.
+void expectSetChangesOneValue(const kv::settings::Document& document, const std::string& key,
+                              const std::string& name) {
+  kv::settings::Store expected = document.values();
+  expected[key][name] = 7;
+  kv::settings::Document changed = document;
+  changed.set(key, name, 7);
+  const kv::settings::Store got = kv::settings::Document(changed.text()).values();
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [section, values] : expected) {
+    auto found = got.find(section);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no section " << section;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), values.size()) << section;
+    for (const auto& [valueName, value] : values) {
+      auto it = found->second.find(valueName);
+      EXPECT_TRUE(it != found->second.end() && it->second == value) << section << ": " << valueName;
+    }
+  }
 }
 
 class FuzzRegression : public HostTest {
@@ -82,10 +120,27 @@
 TEST_F(FuzzRegression, StlInputsEndInAStatus) {
   replay("fuzz_stl", [](const fs::path& path) {
     ON_Mesh mesh;
-    if (KOSTL::STLToMesh(path.c_str(), mesh)) return Outcome{true, ""};
-    // A refused STL file must leave the mesh empty.
+    const bool read = KOSTL::STLToMesh(path.c_str(), mesh) != 0;
+    // Taken before the second read, whose refusal would replace it.
+    const std::string reason = read ? "" : KOSTL::GetError().GetString();
+    // Read into a mesh that already holds a triangle, the file must give the same counts.
+    ON_Mesh used;
+    used.SetVertex(0, ON_3dPoint(0, 0, 0));
+    used.SetVertex(1, ON_3dPoint(1, 0, 0));
+    used.SetVertex(2, ON_3dPoint(0, 1, 0));
+    EXPECT_TRUE(used.SetTriangle(0, 0, 1, 2));
+    EXPECT_EQ(KOSTL::STLToMesh(path.c_str(), used) != 0, read);
+    EXPECT_EQ(used.VertexCount(), mesh.VertexCount());
+    EXPECT_EQ(used.FaceCount(), mesh.FaceCount());
+    if (read) {
+      expectWeldedTriangles(mesh);
+      return Outcome{true, ""};
+    }
+    // A refused STL file must leave the mesh empty, whatever it held before.
     EXPECT_TRUE(mesh.IsEmpty());
-    return Outcome{false, KOSTL::GetError().GetString()};
+    EXPECT_TRUE(used.IsEmpty());
+    EXPECT_TRUE(isOneLine(reason)) << reason;
+    return Outcome{false, reason};
   });
 }
 
@@ -107,12 +162,30 @@
   replay("fuzz_dxf", [](const fs::path& path) {
     std::unique_ptr<AcDbDatabase> db;
     std::string error;
-    Acad::ErrorStatus st = kv::dxf::readDrawing(path.string(), db, error);
-    // eOk without a database is scored as a refusal, and this text is its reason.
-    if (st == Acad::eOk) return Outcome{db != nullptr, "read without a drawing"};
+    kv::dxf::ReadReport report;
+    Acad::ErrorStatus st = kv::dxf::readDrawing(path.string(), db, error, &report);
+    if (st == Acad::eOk) {
+      EXPECT_FALSE(report.version.empty());
+      // Each entity left out has a line in the notes.
+      EXPECT_GE(report.notes.size(), std::size_t(report.skipped));
+      // eOk without a database is scored as a refusal, and this text is its reason.
+      return Outcome{db != nullptr, "read without a drawing"};
+    }
     // Only these two statuses count as a refusal; any other is a failure even when the name says
     // refused.
     EXPECT_TRUE(st == Acad::eBadDxfFile || st == Acad::eDxfReadAborted) << st;
+    EXPECT_TRUE(isOneLine(error)) << error;
+    // A refusal must leave a report that already holds something as it was.
+    kv::dxf::ReadReport used;
+    used.version = "kept";
+    used.entitiesRead = used.skipped = 1;
+    used.notes.push_back("kept");
+    std::string again;
+    EXPECT_EQ(kv::dxf::readDrawing(path.string(), db, again, &used), st);
+    EXPECT_EQ(used.version, "kept");
+    EXPECT_EQ(used.entitiesRead, 1);
+    EXPECT_EQ(used.skipped, 1);
+    EXPECT_EQ(used.notes, std::vector<std::string>{"kept"});
     EXPECT_FALSE(db);
     return Outcome{false, error};
   });
@@ -137,6 +210,17 @@
     changed.set("Software\\Orvanta\\Kavlor for AutoCAD", "Resolution", 7);
     // A value set on a copy must come back as 7 after that copy's text is parsed again.
     EXPECT_EQ(kv::settings::Document(changed.text()).values().at("Software\\Orvanta\\Kavlor for AutoCAD").at("Resolution"), 7);
+    // A new section, and each value of the file set again, must leave the other values alone.
+    expectSetChangesOneValue(document, "Fuzz replay", "Mark");
+    for (const auto& [key, values] : document.values())
+      for (const auto& [name, value] : values) expectSetChangesOneValue(document, key, name);
+    // An ignored line is reported with a number inside the file and with text the file holds.
+    const auto lines = 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    for (const auto& [number, line] : document.ignored()) {
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, lines);
+      EXPECT_NE(text.find(line), std::string::npos) << "ignored line " << number;
+    }
     if (document.ignored().empty()) return Outcome{true, ""};
     // The reason gives the `first` member of the first ignored entry.
     return Outcome{false, "ignored line " + std::to_string(document.ignored().front().first)};
@@ -148,6 +232,18 @@
     kv::res::ResourceScript script;
     std::string error;
     if (kv::res::parseScript(readFile(path), script, error)) return Outcome{true, ""};
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // A refusal must leave a script that already holds something as it was.
+    kv::res::ResourceScript used;
+    used.strings[1] = "kept";
+    used.dialogs[1].caption = "kept";
+    std::string again;
+    EXPECT_FALSE(kv::res::parseScript(readFile(path), used, again));
+    EXPECT_EQ(used.strings.size(), 1u);
+    EXPECT_EQ(used.strings[1], "kept");
+    EXPECT_EQ(used.dialogs.size(), 1u);
+    EXPECT_EQ(used.dialogs[1].caption, "kept");
+    EXPECT_TRUE(used.dialogs[1].controls.empty());
     return Outcome{false, error};
   });
 }
